The code that shows the module's identification records is harder to follow than its job requires. Each value is glued to its label and then cut off again for the update history. The BIOS revision is copied into a second buffer just so the mode rule can read it. A value that runs past the reply's end carries two different lengths through the loop. Please simplify this so that each record has one length and each shown value is formed once. Screen rows, history values, the chosen frame mode and the processor refusal must stay exactly as they are today.

The loop in identify_show_records does several jobs at once. It bounds a record against the reply, turns its value into text, finds the matching entry in IDENT_LINES, formats a line, notes the value in the history, and applies the effects of the revision and processor records. None of this is wrong, but several intermediate values exist twice, and a reader has to work out which copy is the one to trust.

The first doubled value is the length. The IdentRecord is filled with the length byte as the module sent it, and available then holds the same length cut to the room left in the reply. Code that reads the value must use available, while the step to the next record uses record.length. The declaration of IdentRecord describes value as having length bytes, and for a cut record that is not true today. I want the struct to carry the cut length, so that the struct alone is enough to read a value safely.

The step p += 2u + record.length depends on that field, so I check it first. If a record announces 200 bytes and 5 are left, the present code has available at 5 but steps p by 202, which is past length, and the loop ends. With the cut length the step is 7, which puts p exactly at length, and the condition p < length ends the loop just the same. A record that fits has the same length in both versions, so the walk over a well-formed reply does not move. The cast to uint8_t is safe because the result is never larger than the length byte.

The second doubled value is the shown text. The present code formats label and value into line, and then passes line + std::strlen(shown.label) to history_note_ident to get the value back. It also needs two snprintf calls, which differ only in how the value is printed. I prefer to settle the value first: a numeric entry prints its number into a small buffer, and any other entry uses the text it already has. One format then builds the line, and the same value goes to the history. After that nothing here needs std::strlen, so the cstring include can go as well.

For a numeric record whose first value byte is 7, the present code builds the label followed by 7 and hands the history the tail "7". The new code prints "7" first, shows the label followed by it, and hands the history that same "7". An empty numeric value gives 0 in both versions, because the first byte is read only when the length is above zero. For a processor record with the value 51, the row reads "PROCESSOR VERSION: 51" and the history gets "51", before and after.

One difference is possible in theory. Today the history value is taken from line, so it would be cut if label and value together did not fit in 300 bytes. The text is at most 255 characters, so a label would need more than 44 characters for that to happen, and the labels are nowhere near that long. I therefore regard the two forms as equal.

The third doubled value is the raw copy of the BIOS revision. It exists because identify_revision_mode reads text[3] and relies on a terminating zero when the revision has three characters. The record's own bytes have no such guarantee: the byte after a three-character value may belong to the next record or lie beyond the reply. Passing record.value directly is only right if the function reads the fourth byte when n is above 3 and takes zero otherwise. That keeps the existing rule, and the comment about the three-character case has to say it in the new terms.

The values confirm this. "1205" has '0' as its third character and '5' as its fourth, so it gives mode 0 now and afterwards, while "1208" gives mode 1 in both. "120" compares a zero with '7' and gives mode 0 both ways, even when it ends the reply. A fourth byte of 0x85 is negative as a signed char and so also gives mode 0, which is why I keep the cast to signed char. It is also why the function must go on reading the raw bytes and not the display text, where that byte has become '?'.

The search through IDENT_LINES becomes a small lookup that returns a pointer, or nullptr for a tag without a row. The present loop goes on after a match, whereas a lookup stops at the first one. That is the same as long as a tag stands in the table once, so I state that condition in the comment. The row counter still advances only when a record is shown, so an unknown tag leaves no gap on the screen.

I considered moving the bounds checks into a record iterator of their own. The loop head is short, and its comment already explains why a tag on the last byte ends the list, so another function would mostly move lines around. I also keep the order of effects: the row and the history note come first, then frame_mode, then the processor check. A refused module therefore still has its processor value on screen and in the history before identify_failure ends the run.

Tests should pin down the points where the copies disappear. Useful cases are a three-character revision on the last bytes of a reply, the same revision directly followed by another record, a fourth byte above 0x7F, a value announced longer than the reply, and an empty numeric value. For each of them the screen row, the history value and frame_mode are worth checking. There is also a fuzz target that calls identify_show_records with arbitrary replies, and it suits the read of the fourth byte well.

@@ -1,7 +1,6 @@
 #include "protocol/identify.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console/screen.h"
 #include "link/ci_link.h"
@@ -25,6 +24,14 @@
     {IDENT_PROCESSOR, "PROCESSOR VERSION: ", false},
 };
 
+// The entry of a tag in IDENT_LINES, where a tag stands once; nullptr for a tag without a row.
+static const IdentLine *ident_line(uint8_t tag) {
+    for (const IdentLine &shown : IDENT_LINES) {
+        if (shown.tag == tag) return &shown;
+    }
+    return nullptr;
+}
+
 [[noreturn]] static void identify_failure(const char *what) {
     history_note_outcome(what, 1);
     screen_line(20, what);
@@ -34,19 +41,19 @@
 
 constexpr uint16_t IDENT_FIRST_ROW = 18;
 
-static uint8_t identify_revision_mode(const char *text, uint16_t n) {
-    // Early BIOS revisions 1.x0 up to 1.x6 take mode 0; s[1] is not looked at, and the
-    // terminating zero of a three-character text counts as s[3].
+static uint8_t identify_revision_mode(const uint8_t *value, uint16_t n) {
+    // Early BIOS revisions 1.x0 up to 1.x6 take mode 0; value[1] is not looked at, and a
+    // three-character revision counts as having a zero for value[3], which is not read then.
     if (n < 3) return 1;
-    const auto s3 = static_cast<signed char>(text[3]);
-    return (text[0] == '1' && text[2] == '0' && s3 < '7') ? 0 : 1;
+    const auto s3 = static_cast<signed char>(n > 3 ? value[3] : 0);
+    return (value[0] == '1' && value[2] == '0' && s3 < '7') ? 0 : 1;
 }
 
 // Control bytes are shown as '?', so that a module cannot drive the operator's terminal.
-static uint16_t record_text(const uint8_t *value, uint16_t available, char text[256]) {
+static uint16_t record_text(const IdentRecord &record, char text[256]) {
     uint16_t n = 0;
-    while (n < available && value[n] != 0) {
-        const uint8_t c = value[n];
+    while (n < record.length && record.value[n] != 0) {
+        const uint8_t c = record.value[n];
         text[n] = (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ? '?' : static_cast<char>(c);
         ++n;
     }
@@ -54,36 +61,39 @@
     return n;
 }
 
+// Shows a record's value behind its label and notes the same value in the update history.
+static void show_record(const IdentLine &shown, const IdentRecord &record, const char *text,
+                        uint16_t row) {
+    char number[12];
+    if (shown.numeric) {
+        // The first value byte, or 0 for an empty value.
+        std::snprintf(number, sizeof number, "%u", record.length > 0 ? record.value[0] : 0u);
+        text = number;
+    }
+    char line[300];
+    std::snprintf(line, sizeof line, "%s%s", shown.label, text);
+    screen_line(row, line);
+    history_note_ident(shown.tag, text);
+}
+
 void identify_show_records(const uint8_t *reply, uint16_t length) {
     uint16_t row = IDENT_FIRST_ROW;
     for (uint32_t p = 3; p < length;) {
         // A tag on the reply's last byte has no length byte inside the reply: the list ends.
         if (p + 1 >= length) break;
-        const IdentRecord record = {reply[p], reply[p + 1], reply + p + 2};
-        // A value running past the reply's end is cut there.
+        // A value running past the reply's end is cut there; the cut length also ends the list.
         const uint32_t room = length - (p + 2);
-        const auto available = static_cast<uint16_t>(record.length < room ? record.length : room);
+        const auto available = static_cast<uint8_t>(reply[p + 1] < room ? reply[p + 1] : room);
+        const IdentRecord record = {reply[p], available, reply + p + 2};
         char text[256] = {};
-        const uint16_t n = record_text(record.value, available, text);
-        const unsigned number = available > 0 ? record.value[0] : 0;
+        const uint16_t n = record_text(record, text);
 
-        for (const IdentLine &shown : IDENT_LINES) {
-            if (shown.tag != record.tag) continue;
-            char line[300];
-            if (shown.numeric)
-                std::snprintf(line, sizeof line, "%s%u", shown.label, number);
-            else
-                std::snprintf(line, sizeof line, "%s%s", shown.label, text);
-            screen_line(row++, line);
-            history_note_ident(shown.tag, line + std::strlen(shown.label));
-        }
+        if (const IdentLine *shown = ident_line(record.tag))
+            show_record(*shown, record, text, row++);
 
-        if (record.tag == IDENT_BIOS_REVISION) {
-            // The revision rule reads the raw bytes, as the module sent them.
-            char raw[256] = {};
-            for (uint16_t i = 0; i < n; ++i) raw[i] = static_cast<char>(record.value[i]);
-            frame_mode = identify_revision_mode(raw, n);
-        }
+        // The revision rule reads the raw bytes, as the module sent them.
+        if (record.tag == IDENT_BIOS_REVISION)
+            frame_mode = identify_revision_mode(record.value, n);
         if (record.tag == IDENT_PROCESSOR && !(n == 2 && text[0] == '5' && text[1] == '1'))
             identify_failure("Wrong processor !!!");
         p += 2u + record.length;
